The year sheet layout accepts a margin in millimetres, but the layout tests only ever use the usual 10 mm, and they compare only the left edge of the sheet with it. A layout that ignored the requested margin, or that left no margin at the right or bottom, would still pass. Please cover a narrower and a wider margin across the A4 orientations, with all four edges of the sheet checked against the margin. The tests should still pin 10 mm as the margin used when none is given, and show that a wider margin makes the months smaller.

`yearSheetLayout` takes a third argument, `marginMm`, which defaults to 10. The layout test calls it with `printable` and `dpi` alone, so the default is the only margin it exercises. The one comparison with a margin is `layout.sheet.left()` against `MmToDots(10, dpi)`. The containment check before it only says that the sheet stays on the paper.

That leaves two kinds of mistake undetected. The first is a layout that ignores `marginMm` and always uses 10 mm. `MmToDots` rounds to the nearest pixel, so at 300 dpi 10 mm is 118 pixels; the left edge is at 118 and the test is satisfied. The second is a layout that moves the sheet in by 118 pixels on the left but takes that width off only once. Its last column of pixels is then the last column of the paper, so the right margin is 0, yet the paper still contains the sheet and the left edge is still right.

The test is already parameterised by `LayoutCase`, so the margin belongs there as one more field. Every existing check, such as equal month sizes, reading order, no overlaps and filling the width, then runs for each margin as well. A separate test for margins would have to repeat those checks or go without them. I keep the two existing cases at 10 mm and add a landscape one at 5 mm and an upright one at 20 mm. Crossing every margin with every orientation would add runs without a new kind of layout, because one margin on each side of the default is enough to show that the argument is honoured.

For the edges I compute the margin in pixels once and compare `left()` and `top()` with it exactly. The right and bottom edges need more care. `QRect::right()` is the last covered pixel, not the one after it, so the free space at the right is `printable.width() - 1 - layout.sheet.right()`. I also allow one pixel there, because the print page's rule converts the sum of two opposite margins rather than adding two rounded ones, and the sheet probably follows the same rule. Requiring exact equality on those two sides would turn a rounding choice into a requirement.

With the 5 mm case the expected left and top edges are at 59 pixels, and with the 20 mm case they are at 236. A layout stuck at 10 mm returns 118 for both and now fails. The layout that reduces the width only once has a free space of 0 at the right where about 118 is expected, so it fails even in the existing 10 mm cases.

Once the parameterised test passes the margin explicitly, it no longer says anything about the default. That would quietly lose something the current test pins, so the default needs a check of its own. The new test compares the layout made without a margin with the one made for 10 mm, looking at the sheet, the title and all twelve months, in both orientations. A changed default would show there at once.

The same test is a good place for the relation between margins. The 5 mm sheet has to contain the 10 mm sheet, which in turn has to contain the 20 mm sheet, and the width of the first month has to shrink in that order. I compare widths only, because the layout test already establishes that the months fill the width of the sheet. It makes no such promise about the height, since the last month may end above the bottom edge. I state no exact month widths, because they depend on spacing that the layout is free to choose.

The comment about the paper having no margins mentions the sheet's own 10 mm and the check of its left edge, so it has to speak of the margin of the case and of all four edges instead. The case names stay purely alphanumeric, because they become part of the test names. No PDF is written by any of this: these tests only compute rectangles, so the extra cases cost next to nothing and need no fixture.

@@ -16,6 +16,7 @@
     const char* name;
     QPageLayout::Orientation orientation;
     int columns;
+    int marginMm;
 };
 
 // Needs none of YearTest's state, since the layout follows from the paper size and the resolution
@@ -24,14 +25,20 @@
 
 TEST_P(YearSheetLayoutTest, TwelveEqualMonthsInReadingOrderBelowTheTitle) {
     const int dpi = 300;
-    // The page layout has no margins, so this is the whole paper in pixels; the sheet's own 10 mm
-    // margin must come from yearSheetLayout, as the check of its left edge shows.
+    // The page layout has no margins, so this is the whole paper in pixels; the sheet's own margin
+    // must come from yearSheetLayout, as the checks of its four edges show.
     const QSize printable = QPageLayout(QPageSize(QPageSize::A4), GetParam().orientation, QMarginsF())
                                 .paintRectPixels(dpi)
                                 .size();
-    const YearSheetLayout layout = yearSheetLayout(printable, dpi);
+    const YearSheetLayout layout = yearSheetLayout(printable, dpi, GetParam().marginMm);
+    const int margin = MmToDots(GetParam().marginMm, dpi);
     EXPECT_TRUE(QRect(QPoint(0, 0), printable).contains(layout.sheet));
-    EXPECT_EQ(layout.sheet.left(), MmToDots(10, dpi));
+    EXPECT_EQ(layout.sheet.left(), margin);
+    EXPECT_EQ(layout.sheet.top(), margin);
+    // right() and bottom() are the last covered pixels, hence the 1 taken off. One pixel of
+    // tolerance leaves room for converting the sum of two opposite margins at once.
+    EXPECT_NEAR(printable.width() - 1 - layout.sheet.right(), margin, 1);
+    EXPECT_NEAR(printable.height() - 1 - layout.sheet.bottom(), margin, 1);
     EXPECT_TRUE(layout.sheet.contains(layout.title));
     const int columns = GetParam().columns;
     for (int i = 0; i < 12; ++i) {
@@ -62,12 +69,35 @@
     EXPECT_GT(layout.sheet.bottom() - layout.months[11].bottom(), -1);
 }
 
-// Four columns give three rows and three columns give four. The case's name becomes the end of the
-// test's name.
+// Four columns give three rows and three columns give four, whatever the margin. The case's name
+// becomes the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Orientations, YearSheetLayoutTest,
-                         ::testing::Values(LayoutCase{"landscape", QPageLayout::Landscape, 4},
-                                           LayoutCase{"upright", QPageLayout::Portrait, 3}),
+                         ::testing::Values(LayoutCase{"landscape", QPageLayout::Landscape, 4, 10},
+                                           LayoutCase{"upright", QPageLayout::Portrait, 3, 10},
+                                           LayoutCase{"landscapeNarrowMargin", QPageLayout::Landscape, 4, 5},
+                                           LayoutCase{"uprightWideMargin", QPageLayout::Portrait, 3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name their margin, so the one used without a name is pinned here.
+TEST(YearSheetMargin, TenMillimetresByDefaultAndWiderOnesShrinkTheMonths) {
+    const int dpi = 300;
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "upright");
+        const QSize printable = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()).paintRectPixels(dpi).size();
+        const YearSheetLayout usual = yearSheetLayout(printable, dpi);
+        const YearSheetLayout ten = yearSheetLayout(printable, dpi, 10);
+        EXPECT_EQ(usual.sheet, ten.sheet);
+        EXPECT_EQ(usual.title, ten.title);
+        EXPECT_EQ(usual.months, ten.months);
+        const YearSheetLayout narrow = yearSheetLayout(printable, dpi, 5);
+        const YearSheetLayout wide = yearSheetLayout(printable, dpi, 20);
+        EXPECT_TRUE(narrow.sheet.contains(ten.sheet));
+        EXPECT_TRUE(ten.sheet.contains(wide.sheet));
+        // Widths only: the months fill the sheet's width but may end above its bottom edge.
+        EXPECT_GT(narrow.months[0].width(), ten.months[0].width());
+        EXPECT_GT(ten.months[0].width(), wide.months[0].width());
+    }
+}
 
 // A year in which the era changed shows both, the ending one first: 2019 is Heisei 31 and Reiwa 1.
 // The western year is padded to four digits, so 987 becomes 0987.
